When `write --repeat` ends with its total, the technician learns how many controllers failed, but not which ones. After a long run, that means scrolling back through all the output to find the failed controllers. Where a run prints its total and at least one controller failed, please name the failed controllers just above it, in the order they were handled. Give each one's place in the run, start time, model, firmware and result. A controller whose programming was interrupted counts as failed here too. The total line itself, standard output and the exit codes stay as they are, and `-q` keeps the list quiet.

At the end of a run, `total` prints one note built from two counters, `succeeded` and `failed`. The only other thing the loop remembers about failures is `lastFailure`, which holds a single exit code. So by the time the total is printed, the run no longer knows which controllers went wrong. The facts existed while each controller was being handled, but they were written out and then dropped.

That matters because the total is what a technician reads at the end of a shift. Suppose three controllers are handled and the second keeps other values than those written. Today the end of the run says "Total: 3 controller(s), 2 succeeded, 1 failed." and nothing more. To find the failed one, the technician has to scroll back, or search the captured standard output for a result other than success.

I replace the `failed` counter with a vector that holds one small record per failed controller, and derive the count from its size. Keeping both a counter and a list would mean two things to update in two branches, and they could drift apart. With `const int failed = int(failures.size());` at the top of `total`, the existing total line keeps its wording and its arguments, and the count always agrees with the names printed above it.

Each record holds the place in the run, the start time, the model, the firmware and the result. The model and firmware strings have already been through `escapedText`, so a newline sent by a controller cannot split a line of the list either. The start time is the most useful key: a controller's identity says what type it is, and several controllers of one shift probably share the same model and firmware. The place helps as well, because the loop gives one line on standard output per controller, so place 2 is the second such line of the run.

The place is `succeeded + int(failures.size()) + 1`, computed before the record is stored. In the example, when the second controller fails, `succeeded` is 1 and `failures` is empty, which gives 2. If the fourth controller then fails after a third that succeeded, the values are 2 and 1, which gives 4. A controller that is plugged in again after a failure gets a new place, which matches the way the total already counts it.

With an invented start time, model and firmware, the end of the three-controller run becomes a heading, "Failed in this run:", then "  2.  2025-03-04T10:15:30  M1  F2  MISMATCH", then the same total line as before. A run in which nothing failed gets an empty list from `failureLines`, so its ending is exactly what it is today, without a heading over nothing.

Two branches count a failure, and both have to store a record. One is the ordinary failure, where `lastFailure` is also set. The other is the interruption in the middle of programming, which counts the controller as failed and later calls `total`. I put the storing into one lambda, `countFailure`, next to the strings it needs, so neither branch repeats the details. `lastFailure` stays as it is, so the exit code does not depend on the new list.

I considered printing the list on standard output, but that stream carries one line per controller, and with `--json` each of those is a JSON line. Extra text there would break scripts that parse it. `console.note` is the right channel: it writes to standard error, it already carries the total, and it stays silent when the console is quiet. `console.message` would ignore `-q`, and the list reports how the run went rather than raising a new error. I print the list before the total so that the total line remains the last one of the two.

One detail in the formatting deserves care. The model and firmware come from the controller, and they could contain something like "%1". Chaining several `arg` calls would let a later call substitute into text inserted by an earlier one. I therefore pass all five strings to a single `arg` call, which replaces the markers in one go, and convert the place with `QString::number` for that purpose. The result is shown as `resultName(result).toUpper()`, the same form as in the text summary, so a search for the word finds both lines.

A test should drive a run with a success, a mismatch and another success, then end it while waiting, and check that standard error holds the heading, one entry with place 2 and the unchanged total after them. A second test should interrupt the programming of a controller and expect that controller in the list with the interrupted result. It is also worth pinning down that a run without failures prints no heading, that `-q` suppresses the list, and that standard output with `--json` still holds only its JSON lines.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -52,6 +54,33 @@
     }
 }
 
+// A controller the run could not program, kept so that the end of the run can name it.
+struct FailedController
+{
+    int place = 0;   // among the controllers of the run, the first being 1
+    QString started; // as on its line on standard output
+    QString model;   // escaped
+    QString firmware; // escaped
+    ExitCode result = exitFailed;
+};
+
+// What the end of a run says of its failed controllers: a heading, then one line each in
+// the order they were handled. Empty when none failed.
+QStringList failureLines(const std::vector<FailedController> &failures)
+{
+    QStringList lines;
+    if (failures.empty())
+        return lines;
+    lines.append(QStringLiteral("Failed in this run:"));
+    for (const FailedController &failure : failures) {
+        // All in one call: a "%1" in a controller's own text must stay as it is.
+        lines.append(QStringLiteral("  %1.  %2  %3  %4  %5")
+                         .arg(QString::number(failure.place), failure.started, failure.model,
+                              failure.firmware, resultName(failure.result).toUpper()));
+    }
+    return lines;
+}
+
 // Which device file the port's name stands for: an adapter unplugged and plugged in again
 // gets a new one, even between two probes. Empty where that cannot be told.
 QByteArray portNode(const QString &port)
@@ -81,9 +110,13 @@
     LinkSession session(fields, console, context.interrupts,
                         writePolicies(fields, backups, options.verify));
     int succeeded = 0;
-    int failed = 0;
+    std::vector<FailedController> failures;
     ExitCode lastFailure = exitSuccess;
     const auto total = [&] {
+        const int failed = int(failures.size());
+        // The failed ones come first, so that the total stays the last line.
+        for (const QString &line : failureLines(failures))
+            console.note(line);
         console.note(QStringLiteral("Total: %1 controller(s), %2 succeeded, %3 failed.")
                          .arg(succeeded + failed)
                          .arg(succeeded)
@@ -115,6 +148,11 @@
             // One log line each: a newline the controller sends must not split it.
             const QString model = escapedText(fields.text(FieldId::lbModel));
             const QString firmware = escapedText(fields.text(FieldId::lbFWVer));
+            // Counts this controller as failed, with what the end of the run says of it.
+            const auto countFailure = [&](ExitCode result) {
+                const int place = succeeded + int(failures.size()) + 1;
+                failures.push_back({place, started, model, firmware, result});
+            };
             // One line on standard output per controller: text, or with --json a JSON line.
             const auto summary = [&](ExitCode result) {
                 if (options.json) {
@@ -143,7 +181,7 @@
                 outcome.changes = changes;
                 if (e.code() == exitInterrupted) {
                     summary(exitInterrupted);
-                    ++failed;
+                    countFailure(exitInterrupted);
                     session.close();
                     record(exitInterrupted);
                     console.message(e.message());
@@ -159,7 +197,7 @@
             if (result == exitSuccess) {
                 ++succeeded;
             } else {
-                ++failed;
+                countFailure(result);
                 lastFailure = result;
                 // A backups folder or log that cannot be written to fails every controller
                 // alike. A profile that does not fit this controller may fit the next.
